The key tables behind the trace header rely on whoever edits them getting each detail right. Table A reaches its globals through void pointers with a width typed in by hand, so a wrong width compiles and then reads or writes the wrong number of bytes. A missing key, a duplicate key, a key too long for the info column, an index outside its container, or two rows sharing one entry also builds without complaint. Such mistakes should stop the build instead. The written trace text, the info text and what is read back must stay exactly as they are.

The header tables are the one place where a key is tied to a variable or container entry, and stored trace files depend on that tie. The code that walks them is simple, but it trusts the rows completely. Nothing verifies a row when it is added or changed, so a slip only shows up at run time, as a wrong number in a file or as memory written where it should not be.

Table A is the sharpest case. `RowA` holds a `void*` and a `uint8_t width`, and `LoadA` and `StoreA` cast the pointer to `uint16_t*` when the width is 2 and to `uint32_t*` for anything else. The compiler knows the type of `uwScopeStatus0` and `udScopeStatus1`, but the `void*` discards that knowledge and the row restates it by hand. The comments above the table already warn about this, which tells me the risk is known but not prevented.

Take `STATUS1`, whose variable is a `uint32_t`, with the value 0x12345678. With the correct width of 4, the present code prints 0x12345678. If somebody typed 2, `LoadA` would read only two bytes, and on a little-endian machine the line would show 0x5678. The opposite slip is worse: a width of 4 on `STATUS0` makes `StoreA` write four bytes into a two-byte variable and overwrite whatever lies next to it.

The width therefore has to come from the variable's declaration. I introduce a small class, `HeaderVar`, with one constructor for `uint16_t*` and one for `uint32_t*`; overload resolution picks the right one from the address in the row. The `STATUS1` row becomes a key, an address and the hex flag, and 0x12345678 is printed in full because no width is left to get wrong. A pointer to any other type simply does not compile.

I considered `std::variant` over the two pointer types. It would work, but reading it needs `std::visit` or `std::get_if`, which is more machinery than two members and one test. A template accessor per row would hide the table behind function pointers. The class keeps the rows readable and still lets the table be `constexpr`, since the address of a global is a constant expression.

Conversions on reading must not move. When a decimal line such as `RAMPOS` carries 70000, `Int` yields 70000, the value passes through `uint32_t`, and the 16-bit store keeps 4464. `Set` performs the same cast to `uint16_t`, so the result is again 4464, and -1 still ends up as 65535. If the value does not parse, the condition in `ScopeTraceLoadParm` is false and the variable is left alone, as now.

The remaining mistakes concern the contents of the tables rather than their types. `kKvoKeys` is declared with `SCOPE_KVO_WORDS` elements, so an extra key is rejected, but a forgotten one leaves a null pointer at the end and still compiles. A duplicate key is equally quiet: the loader returns at the first row that matches, so the second row would be written to files but never read back into its own target.

Table B has more columns and so more ways to go wrong. `Source` returns 0 when `info` is negative, so a `Dec3` row that is left at -1 by accident prints a plausible `  0` instead of failing. An `info` value past `SCOPE_INFO_ENTRIES` indexes beyond `sInfoDataFrame`. A wrong `entry` writes to a container slot that belongs to nothing in the trace header, or to one that another row already uses.

All of this is known at compile time once both tables are `constexpr`, so I check them with `static_assert` and small `constexpr` functions. The alternative is a check at startup or in a unit test. A startup check would need a way to report failure, and this code has no natural one. A test helps only whoever runs it, whereas the build is something every change to the tables goes through.

The rules follow what the code requires. Each key must be present, contain no colon, and leave room for its own colon and at least one blank before the info column. Ordinary kinds need a valid `info` index and a log or extended-log target. `Bar` takes its value from the scope-data entry and therefore has no `info` index, while `Const` and `Text` have neither an index nor a target. Two rows may not share an `info` index or a target within the same `Store`.

The container bounds need care. The entry arrays themselves are far longer than the P0528 layout, so checking against the array size would catch almost nothing. I state the layout lengths as constants: 41 log entries, 28 extended entries and 10 scope-data entries, which is how the container declarations describe them. For `LogFile` the position depends on `ubFileEntry` at run time, so only the offset can be checked, and the table uses offsets 0 and 1.

`RAMTYPE` is written by hand after the parameter words and is not a table row. It still occupies a key in the same text, so I give it a named constant and count it with the others; a later row called `RAMTYPE` is then refused. The fixed `Text` lines stay out of the key comparison because they are never matched on reading, and some of them contain a colon on purpose.

Key comparison is quadratic, and compilers limit the number of steps in a constant evaluation. `SameKey` therefore stops at the first differing character instead of measuring both strings first, which keeps the work small even though many keys begin with `MOTOR_`. With the checks in place, the zero fallback in `Source` cannot be reached by any row, so I drop it; keeping it would suggest that an ordinary row without an index is still acceptable.

The checks cannot prove that a row names the right quantity: two rows with their indices exchanged are still unique and in range. That is where ordinary tests remain useful. A test should pin the complete table A and table B text for known values in both styles, and load a line for a 16-bit and a 32-bit variable, for example `STATUS0` and `STATUS1`, confirming that neighbouring globals keep their values. These tests should give the same results before and after, because the writers and the loader keep their order and formats.

@@ -6,6 +6,8 @@
  * The same writers produce file lines (key, colon, tab) and info text padded to a column.
  * ScopeTraceLoadParm matches one line against table A, then the words, then, only for P0528
  * firmware, table B.
+ * Both tables are constant expressions, and the table checks below them stop the build when a key,
+ * an index or a target does not fit.
  */
 #include "scope/ScopeFileHeader.h"
 
@@ -30,40 +32,49 @@
 
 // --- Table A ------------------------------------------------------------------
 
+// The header global behind a table A row. The variable's type selects the constructor, so an
+// access is always as wide as the variable, and a variable of any other type does not compile.
+class HeaderVar {
+ public:
+  constexpr HeaderVar(uint16_t* var) : word_(var) {}
+  constexpr HeaderVar(uint32_t* var) : dword_(var) {}
+
+  uint32_t Get() const { return word_ != nullptr ? *word_ : *dword_; }
+  // A 16-bit variable keeps the low 16 bits.
+  void Set(uint32_t v) const {
+    if (word_ != nullptr)
+      *word_ = static_cast<uint16_t>(v);
+    else
+      *dword_ = v;
+  }
+
+ private:
+  uint16_t* word_ = nullptr;
+  uint32_t* dword_ = nullptr;
+};
+
 struct RowA {
   const char* key;
-  void* var;
-  // LoadA and StoreA read any width other than 2 as 4 bytes, so a row's width must match its
-  // variable's type.
-  uint8_t width;  // 2 or 4
-  bool hex;       // "0x%04X" (else "%5d")
-};
-
-// The 25 parameter words under their keys, in word order.
+  HeaderVar var;
+  bool hex;  // "0x%04X" (else "%5d")
+};
+
+// The 25 parameter words under their keys, in word order. A forgotten key would leave a null
+// pointer at the end, which the table checks refuse.
 constexpr const char* kKvoKeys[SCOPE_KVO_WORDS] = {
     "POS1",  "POS2",  "POS3",  "POS4",  "POS5",  "POS6",  "POS7",  "POS8",  "SPD1",
     "SPD2",  "SPD3",  "SPD4",  "SPD5",  "SPD6",  "SPD7",  "SPD8",  "TIME1", "TIME2",
     "TIME3", "TIME4", "TIME5", "TIME6", "TIME7", "TIME8", "RDYWIN"};
 
-// The variables are reached through void pointers cast by width, so a wrong width here reads or
-// writes the wrong number of bytes.
-const RowA kTableA[] = {
-    {"STATUS0", &uwScopeStatus0, 2, true},  {"STATUS1", &udScopeStatus1, 4, true},
-    {"MODE0", &uwScopeMode0, 2, true},      {"MODE1", &uwScopeMode1, 2, true},
-    {"RAMPOS", &uwScopeRampos, 2, false},   {"MOTPOS", &uwScopeMotpos, 2, false},
-    {"LMSRESOL", &uwScopeLmsResol, 2, false}, {"MOTRESOL", &uwScopeMotResol, 2, false},
-};
-
-uint32_t LoadA(const RowA& r) {
-  return r.width == 2 ? *static_cast<uint16_t*>(r.var) : *static_cast<uint32_t*>(r.var);
-}
-
-void StoreA(const RowA& r, uint32_t v) {
-  if (r.width == 2)
-    *static_cast<uint16_t*>(r.var) = static_cast<uint16_t>(v);
-  else
-    *static_cast<uint32_t*>(r.var) = v;
-}
+// Written after the parameter words; not a row, but its key is taken all the same.
+constexpr const char* kRamtypeKey = "RAMTYPE";
+
+constexpr RowA kTableA[] = {
+    {"STATUS0", &uwScopeStatus0, true},    {"STATUS1", &udScopeStatus1, true},
+    {"MODE0", &uwScopeMode0, true},        {"MODE1", &uwScopeMode1, true},
+    {"RAMPOS", &uwScopeRampos, false},     {"MOTPOS", &uwScopeMotpos, false},
+    {"LMSRESOL", &uwScopeLmsResol, false}, {"MOTRESOL", &uwScopeMotResol, false},
+};
 
 // --- Table B ------------------------------------------------------------------
 
@@ -90,6 +101,13 @@
   None,
 };
 
+// Entries of the P0528 layouts that a row may name. The entry arrays are much longer, so their
+// size would not catch a wrong index.
+constexpr int kLogEntries = 41;
+constexpr int kLogFileEntries = 2;  // offsets from ubFileEntry
+constexpr int kLogExtEntries = 28;
+constexpr int kScopeEntries = 10;
+
 struct RowB {
   const char* key;  // Text: the whole line
   Kind kind;
@@ -104,7 +122,7 @@
 
 // Rows are written in this order. Text rows write their key as the whole line. The Const row
 // writes a fixed value. Rows whose store is None are never read back.
-const RowB kTableB[] = {
+constexpr RowB kTableB[] = {
     {"RC7_MC_ERR_STATE", Kind::Hex4, 0, Store::LogFile, 0, false},
     {"RC7_TEMP [C]", Kind::Dec3, 1, Store::LogFile, 1, false},
     {"RC7_APP_CRC", Kind::Hex8, 54, Store::Ext, 27, true},
@@ -169,6 +187,108 @@
 
 constexpr uint32_t kAna3Bar = 400;
 
+// --- Table checks ---------------------------------------------------------------
+
+// A key is present, holds no colon (the first colon of a line could end a shorter key) and leaves
+// room for its own colon and a blank before the info column.
+constexpr bool KeyFits(const char* key, int column) {
+  if (key == nullptr || *key == '\0') return false;
+  int used = 1;  // the colon
+  for (const char* c = key; *c != '\0'; ++c) {
+    if (*c == ':') return false;
+    ++used;
+  }
+  return used < column;
+}
+
+constexpr bool KeysFit() {
+  for (const RowA& r : kTableA)
+    if (!KeyFits(r.key, kColumnA)) return false;
+  for (const char* key : kKvoKeys)
+    if (!KeyFits(key, kColumnA)) return false;
+  for (const RowB& r : kTableB)
+    if (r.kind != Kind::Text && !KeyFits(r.key, kColumnB)) return false;
+  return KeyFits(kRamtypeKey, kColumnA);
+}
+
+// Stops at the first difference, which keeps the comparison of all keys cheap for the compiler.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How often a key is used in the whole header. Text rows are never matched and do not count.
+constexpr int CountKey(const char* key) {
+  int n = SameKey(key, kRamtypeKey) ? 1 : 0;
+  for (const RowA& r : kTableA)
+    if (SameKey(key, r.key)) ++n;
+  for (const char* k : kKvoKeys)
+    if (SameKey(key, k)) ++n;
+  for (const RowB& r : kTableB)
+    if (r.kind != Kind::Text && SameKey(key, r.key)) ++n;
+  return n;
+}
+
+constexpr bool KeysUnique() {
+  for (const RowA& r : kTableA)
+    if (CountKey(r.key) != 1) return false;
+  for (const char* key : kKvoKeys)
+    if (CountKey(key) != 1) return false;
+  for (const RowB& r : kTableB)
+    if (r.kind != Kind::Text && CountKey(r.key) != 1) return false;
+  return true;
+}
+
+constexpr int EntriesOf(Store store) {
+  switch (store) {
+    case Store::Log: return kLogEntries;
+    case Store::LogFile: return kLogFileEntries;
+    case Store::Ext: return kLogExtEntries;
+    case Store::Scope: return kScopeEntries;
+    case Store::None: break;
+  }
+  return 1;  // a row without a target carries entry 0
+}
+
+// The info index and the store that a row's kind asks for, both within their bounds.
+constexpr bool RowFits(const RowB& r) {
+  if (r.key == nullptr || r.entry >= EntriesOf(r.store)) return false;
+  switch (r.kind) {
+    case Kind::Const:
+    case Kind::Text: return r.info < 0 && r.store == Store::None;
+    // Written from the scope-data entry itself.
+    case Kind::Bar: return r.info < 0 && r.store == Store::Scope;
+    default: break;
+  }
+  return r.info >= 0 && r.info < SCOPE_INFO_ENTRIES && r.store != Store::None && r.store != Store::Scope;
+}
+
+constexpr bool RowsFit() {
+  for (const RowB& r : kTableB)
+    if (!RowFits(r)) return false;
+  return true;
+}
+
+// No two rows write the same info entry or read into the same target.
+constexpr bool EntriesUnique() {
+  for (const RowB& a : kTableB) {
+    for (const RowB& b : kTableB) {
+      if (&a == &b) continue;
+      if (a.info >= 0 && a.info == b.info) return false;
+      if (a.store != Store::None && a.store == b.store && a.entry == b.entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysFit(), "a header key is missing, holds a colon or is too long for its info column");
+static_assert(KeysUnique(), "a header key is used twice");
+static_assert(RowsFit(), "a table B row has an index or a store that does not suit its kind");
+static_assert(EntriesUnique(), "two table B rows share an info entry or a target");
+
 // The container entry a row reads into (entries are packed: their fields are
 // assigned, never reached through a pointer).
 CtrlCmdEntry* Target(const RowB& r) {
@@ -187,10 +307,10 @@
 // The value a row writes.
 uint32_t Source(const RowB& r) {
   // Bar truncates the stored 1/100 bar to whole bar: 25099 is written as 250 and read back as
-  // 25000. A row without an info index writes 0.
+  // 25000. The table checks make sure that every other kind written here has an info index.
   if (r.kind == Kind::Bar) return sScopeDataContainer.entries[r.entry].udData / 100;
   if (r.kind == Kind::Const) return kAna3Bar;
-  return r.info >= 0 ? sInfoDataFrame[r.info].udData : 0;
+  return sInfoDataFrame[r.info].udData;
 }
 
 void WriteValue(std::string& out, Kind kind, uint32_t v, ScopeHeaderStyle style) {
@@ -319,13 +439,13 @@
 void ScopeHeaderWriteTableA(std::string& out, ScopeHeaderStyle style) {
   for (const RowA& r : kTableA) {
     ScopeHeaderKey(out, r.key, style, kColumnA);
-    ScopeTextAppend(out, r.hex ? "0x%04X\n" : "%5d\n", LoadA(r));
+    ScopeTextAppend(out, r.hex ? "0x%04X\n" : "%5d\n", r.var.Get());
   }
   for (int w = 0; w < SCOPE_KVO_WORDS; ++w) {
     ScopeHeaderKey(out, kKvoKeys[w], style, kColumnA);
     ScopeTextAppend(out, "%5d\n", stRC6Kvo[w]);
   }
-  ScopeHeaderKey(out, "RAMTYPE", style, kColumnA);
+  ScopeHeaderKey(out, kRamtypeKey, style, kColumnA);
   // RAMTYPE shows its extracted name with the raw code, and a blank line closes table A.
   ScopeTextAppend(out, "%s (0x%04X)\n\n", ScopeExtractRamtype(uwScopeRamtype), uwScopeRamtype);
 }
@@ -353,7 +473,7 @@
     int64_t n = 0;
     // Hex rows parse with Number and decimal rows with Int. A value that does not parse leaves the
     // variable as it was.
-    if (r.hex ? c.Number(v) : c.Int(n)) StoreA(r, r.hex ? v : static_cast<uint32_t>(n));
+    if (r.hex ? c.Number(v) : c.Int(n)) r.var.Set(r.hex ? v : static_cast<uint32_t>(n));
     return;
   }
   for (int w = 0; w < SCOPE_KVO_WORDS; ++w) {
